A bench run reports one throughput figure averaged over its whole length, and the progress line on stderr shows the same running average. A server that stalls for a second in the middle of a run therefore only lowers the average slightly, and nobody can tell when it happened. I want every progress line to also show the current rate. The text summary should name the slowest and fastest stretch of a run with at least two measured stretches. The JSON summary should carry the series as `intervals`, with `start_s`, `end_s` and `ops_per_sec`. Both summaries must have this under `--quiet` too.

The tool has two places where it states a rate, and both divide a total by the time since the start. `print_progress` computes `double(completed) / elapsed`, and `print_summary` computes `double(s.completed) / s.elapsed_s`. Both numbers are correct, but neither can show how the rate moves during the run. The longer the run lasts, the less a bad second changes either of them.

A concrete run shows the problem. Say the progress callback fires at 1, 2, 3 and 4 seconds with 40000, 80000, 80000 and 120000 replies, and the run ends at 4.2 seconds with 128000. The server answers nothing in the third second. The present progress line at 3 seconds says 80000 replies and 26667/s, which looks like a slower server and not like a stopped one. The text summary then says 30476 ops/s, and nothing in it but the latency line hints at a pause.

The data needed to do better already arrives. `run_load` calls its `progress_fn` about once a second from the calling thread, with the elapsed time and the running counts. The difference between two successive calls is the throughput of that stretch. The callbacks used today are lambdas without captures that print and forget, so the previous totals are gone by the next call. What is missing is a small piece of state that outlives a single call.

I therefore add a `progress_meter` that remembers where the open interval began, both in seconds and in replies. Its `tick` prints the progress line and then tries to close the interval. Because the callback comes from the calling thread, this state needs no lock or atomic. The meter is a local in the function that calls `run_load`, so a lambda that captures it by reference stays valid for the whole load.

One alternative is to derive something from the latency histogram, since `run_stats` already carries it. That does not answer the question, because the histogram has no time axis. It can show that some requests took a second, but not when that was, nor how many replies the server produced meanwhile. Sampling inside the load loop would be more precise, but it would touch the code being timed and change the interface of `run_load`. The existing callback is enough for a resolution of about one second.

The callback promises only "about once a second", so I cannot assume evenly spaced calls. A call that follows closely on the previous one would give a rate over a few milliseconds, and a single burst of replies would then count as the fastest interval. I set a lower bound of half a second through `kMinSeconds`. If the open interval is shorter than that, `close_interval` returns without moving its start, so the replies are not lost and simply belong to the interval that closes later.

The printed current rate covers the open interval up to the moment of the call, whatever its length. For calls at 1.0, 1.2 and 2.0 seconds, the line at 1.2 covers 0.2 seconds, the interval stays open, and the line at 2.0 covers the whole stretch from 1.0 to 2.0. `rate_since_start` returns 0 when no time has passed, like the guards that the two averages already have.

The end of the run needs its own step, because a run rarely ends exactly on a callback. After `run_load` succeeds, `main` calls `finish` with the final `elapsed_s` and `completed`, which closes the last stretch under the same half-second rule. A run of 1.7 seconds with a call at 1.0 thus gets a second interval of 0.7 seconds. In the 4.2 second example the last 0.2 seconds are too short to judge and stay out of the series, although their replies still count in the overall throughput. This relies on the final totals using the same clock and counters as the callback, which is probably so and worth checking in the load loop.

With the new lines the same example reads differently. The progress line at 3 seconds keeps its 26667/s and ends with "now 0/s". The text summary keeps 30476 ops/s and adds a line with 4 intervals, the slowest at 0 ops/s from 2.0 s to 3.0 s and the fastest at 40000 ops/s from 3.0 s to 4.0 s. Three intervals tie for the fastest there, and `std::minmax_element` returns the last of equal maxima and the first of equal minima. Any of the tied intervals would be a true answer, so I add no rule of my own.

Today `--quiet` leaves `progress` empty, so a quiet run would have nothing to report. Scripts that read the JSON are the most likely users of both `--quiet` and this series, so the callback must be installed in either case. The meter takes the flag and skips only the printing. The prefill uses the same meter, so its progress lines gain the current rate as well. Its recorded intervals are never read, because the prefill is not what is measured, and at about one small record per second that waste does not matter.

For the output I want existing readers to keep working. The progress line keeps its present wording and order, and the current rate goes at the end. In the JSON object every present field stays where it is, and `intervals` follows `first_error` as the last member. The object is still printed on one line with one newline at its end, even though it now takes several `printf` calls. Anyone who matches the complete progress line or the closing brace right after `first_error` would notice, but a JSON parser would not care.

The two summary forms treat short runs differently on purpose. In the text form, the slowest and the fastest of a single interval are the same stretch, so the line would add nothing, and I print it only from two intervals up. In JSON the array is always present, so a consumer need not test for the key. A run of 0.3 seconds gives an empty array, and a steady run of 1.2 seconds with one call at 1.0 gives an array with one element.

The rates count replies, including error replies, because `completed` is documented as replies judged: ok, miss or error. That matches the overall throughput figure, so the interval rates can be compared with it directly. A server that answers with errors quickly still looks fast here, and the error counts remain the place to see that. I also include `<algorithm>` for `std::minmax_element`, which covers the `std::max` in the prefill too, and `<vector>` for the series.

Tests should pin down the interval arithmetic with given callback times: the stalled second, a call that comes too early, and a tail on either side of half a second. An end-to-end check can run with `--quiet` and JSON output, parse the object, and verify that `intervals` is an array whose elements have `end_s` greater than `start_s` and that each one starts where the previous one ends. It should not expect particular rates, because those depend on the machine.

@@ -1,9 +1,11 @@
 // tolve-bench: the project's load generator. Drives a Tolve server (DAVU
 // protocol) or memcached (text protocol) with a fixed mix of requests on
 // many connections, checks every reply and reports throughput and latency.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench_options.h"
 #include "load_runner.h"
@@ -31,10 +33,61 @@
 
 // Goes to stderr so that stdout holds just the summary, which matters when --json output is piped
 // on. The casts fit the counts to %lld on platforms where int64_t is a plain long.
-void print_progress(const char *phase, double elapsed, int64_t completed, int64_t errors) {
-    std::fprintf(stderr, "tolve-bench: %s %.0f s: %lld replies, %.0f/s, %lld errors\n", phase, elapsed,
-                 (long long)completed, elapsed > 0 ? double(completed) / elapsed : 0.0, (long long)errors);
-}
+// The first rate is the average since the start, current_rate that of the latest stretch.
+void print_progress(const char *phase, double elapsed, int64_t completed, int64_t errors, double current_rate) {
+    std::fprintf(stderr, "tolve-bench: %s %.0f s: %lld replies, %.0f/s, %lld errors, now %.0f/s\n", phase,
+                 elapsed, (long long)completed, elapsed > 0 ? double(completed) / elapsed : 0.0, (long long)errors,
+                 current_rate);
+}
+
+// Throughput of one stretch of a run; the times count from the start of the run.
+struct interval_sample {
+    double start_s;
+    double end_s;
+    double rate;  // replies per second
+};
+
+// Splits a run into intervals of about a second. run_load reports running totals, in which a short
+// stall soon drowns; the differences between two reports show it.
+class progress_meter {
+  public:
+    progress_meter(const char *phase, bool quiet) : phase_(phase), quiet_(quiet) {}
+
+    // Takes one progress report: prints it unless quiet, and ends the open interval there.
+    void tick(double elapsed, int64_t completed, int64_t errors) {
+        if (!quiet_) print_progress(phase_, elapsed, completed, errors, rate_since_start(elapsed, completed));
+        close_interval(elapsed, completed);
+    }
+
+    // Takes in what came after the last report, once the run is over.
+    void finish(const run_stats &s) { close_interval(s.elapsed_s, s.completed); }
+
+    const std::vector<interval_sample> &intervals() const { return intervals_; }
+
+  private:
+    // Over a shorter stretch a single burst of replies would pass for a high rate.
+    static constexpr double kMinSeconds = 0.5;
+
+    double rate_since_start(double elapsed, int64_t completed) const {
+        double span = elapsed - start_s_;
+        return span > 0 ? double(completed - start_completed_) / span : 0.0;
+    }
+
+    // A stretch that is too short stays open, so its replies count in the interval closed next. At
+    // the end of the run there is no next one, and the short rest is left out.
+    void close_interval(double elapsed, int64_t completed) {
+        if (elapsed - start_s_ < kMinSeconds) return;
+        intervals_.push_back({start_s_, elapsed, rate_since_start(elapsed, completed)});
+        start_s_ = elapsed;
+        start_completed_ = completed;
+    }
+
+    const char *phase_;
+    bool quiet_;
+    double start_s_ = 0;           // where the open interval began
+    int64_t start_completed_ = 0;  // replies up to that point
+    std::vector<interval_sample> intervals_;
+};
 
 std::string json_escape(const std::string &text) {
     std::string out;
@@ -58,7 +111,7 @@
 // 1500000 ns gives 1.5.
 double ms(uint64_t ns) { return double(ns) / 1e6; }
 
-void print_summary(const bench_options &opt, const run_stats &s) {
+void print_summary(const bench_options &opt, const run_stats &s, const std::vector<interval_sample> &intervals) {
     // 100000 replies in 2.5 s give 40000 per second. Without any reply the elapsed time can be 0,
     // and the guard then reports a rate of 0.
     double rate = s.elapsed_s > 0 ? double(s.completed) / s.elapsed_s : 0;
@@ -68,12 +121,20 @@
             "{\"load\":\"%s\",\"protocol\":\"%s\",\"conns\":%d,\"threads\":%d,\"pipeline\":%d,"
             "\"completed\":%lld,\"elapsed_s\":%.6f,\"ops_per_sec\":%.1f,\"errors\":%lld,\"misses\":%lld,"
             "\"failed_connections\":%lld,\"timed_out\":%s,\"p50_ms\":%.4f,\"p99_ms\":%.4f,\"p999_ms\":%.4f,"
-            "\"max_ms\":%.4f,\"first_error\":\"%s\"}\n",
+            "\"max_ms\":%.4f,\"first_error\":\"%s\",\"intervals\":[",
             json_escape(describe_load(opt)).c_str(), opt.protocol == wire_protocol::davu ? "davu" : "memcached",
             opt.conns, opt.threads, opt.pipeline, (long long)s.completed, s.elapsed_s, rate, (long long)s.errors,
             (long long)s.misses, (long long)s.failed_connections, s.timed_out ? "true" : "false",
             ms(l.percentile_ns(0.50)), ms(l.percentile_ns(0.99)), ms(l.percentile_ns(0.999)), ms(l.max_ns()),
             json_escape(s.first_error).c_str());
+        // The array is there even when the run was too short for an interval, and is empty then.
+        const char *separator = "";
+        for (const interval_sample &i : intervals) {
+            std::printf("%s{\"start_s\":%.3f,\"end_s\":%.3f,\"ops_per_sec\":%.1f}", separator, i.start_s, i.end_s,
+                        i.rate);
+            separator = ",";
+        }
+        std::printf("]}\n");
         return;
     }
     std::printf("load:        %s, %d connections x pipeline %d, %d thread(s), %s\n", describe_load(opt).c_str(),
@@ -82,6 +143,14 @@
     std::printf("replies:     %lld in %.3f s%s\n", (long long)s.completed, s.elapsed_s,
                 s.timed_out ? " (stopped by the time bound)" : "");
     std::printf("throughput:  %.0f ops/s\n", rate);
+    // With a single interval the slowest and the fastest are the same, which tells nothing.
+    if (intervals.size() > 1) {
+        auto slower = [](const interval_sample &a, const interval_sample &b) { return a.rate < b.rate; };
+        auto [slowest, fastest] = std::minmax_element(intervals.begin(), intervals.end(), slower);
+        std::printf("intervals:   %zu, slowest %.0f ops/s (%.1f s to %.1f s), fastest %.0f ops/s (%.1f s to %.1f s)\n",
+                    intervals.size(), slowest->rate, slowest->start_s, slowest->end_s, fastest->rate,
+                    fastest->start_s, fastest->end_s);
+    }
     std::printf("errors:      %lld (misses %lld, failed connections %lld)\n", (long long)s.errors, (long long)s.misses,
                 (long long)s.failed_connections);
     std::printf("latency ms:  p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", ms(l.percentile_ns(0.50)),
@@ -107,8 +176,8 @@
     std::string error;
     if (!w.setup(fill, error)) return false;
     run_stats stats;
-    progress_fn progress;
-    if (!opt.quiet) progress = [](double t, int64_t done, int64_t errs) { print_progress("prefill", t, done, errs); };
+    progress_meter meter("prefill", opt.quiet);
+    progress_fn progress = [&meter](double t, int64_t done, int64_t errs) { meter.tick(t, done, errs); };
     // The count bound equals the keyspace, so the sequential order makes exactly one pass over the
     // keys.
     if (!run_load(w, {opt.keyspace, kPrefillSeconds}, progress, stats, error)) {
@@ -144,14 +213,17 @@
     }
     if (opt.prefill && !prefill(opt)) return 1;
     run_stats stats;
-    progress_fn progress;
-    if (!opt.quiet) progress = [](double t, int64_t done, int64_t errs) { print_progress("run", t, done, errs); };
+    // Installed under --quiet too: the summary needs the intervals, so only the printing is
+    // switched off.
+    progress_meter meter("run", opt.quiet);
+    progress_fn progress = [&meter](double t, int64_t done, int64_t errs) { meter.tick(t, done, errs); };
     // A request count of 0 means no count bound, leaving the time bound to end the run.
     if (!run_load(w, {opt.requests, opt.seconds}, progress, stats, error)) {
         std::fprintf(stderr, "tolve-bench: %s\n", error.c_str());
         return 1;
     }
-    print_summary(opt, stats);
+    meter.finish(stats);
+    print_summary(opt, stats, meter.intervals());
     // Misses and a stop by the time bound do not count as failure. At least one reply is required,
     // so a run that got no answer at all is not reported as a success.
     bool clean = stats.completed > 0 && stats.errors == 0 && stats.failed_connections == 0;
